On Windows, replacing a file loses what the user set on it. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing is judged afresh by its directory, and the creation time can become that of the replacement. The interface says that the old file's mode carries over to the temporary, so replacing the contents should not change how the file appears. The replacement should keep the hidden, system and not-indexed settings and the creation time of an existing target. Where the file system refuses them, the replacement should still go through.

The Windows backend writes a temporary beside the target and renames it over the target. After the rename, the file under the target's name is the temporary, with the temporary's own metadata. `Begin` creates that temporary with `FILE_ATTRIBUTE_NORMAL` and then records only its name and handle, so nothing of the old file except its name reaches the new one.

`Begin` already queries the target's attributes, but it uses them only to refuse a directory. The value that says the file is hidden or system is therefore in hand at the right moment and is then dropped. The interface promises that the file's mode and owner carry over to the temporary, and on Windows the closest everyday counterpart of the mode is this small set of attribute bits. I leave ownership and access lists out of this work, because they are a separate matter.

Take a target with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. The new temporary normally gets 0x20, only the archive bit, so under the present lines the file ends up as 0x20 and becomes visible in a directory listing. With the new lines, `CarryOver` reads 0x20 from the temporary, computes 0x22 and sets it before any data is written. The file that `Commit` puts in place is then still hidden.

The second example goes the other way. On NTFS a new file normally inherits the not-indexed bit from its directory. If the target is 0x20 in such a directory, the temporary starts as 0x2020, and today the replaced file silently leaves the search index. The new computation clears the three carried bits from the temporary's value before it puts in the target's, so the result is 0x20 again. This is why I compute the wanted value from both files instead of just adding the target's bits.

That computation also leaves every other bit of the temporary as the system set it. The archive bit matters most here, because backup programs use it to find changed files, and a freshly written replacement is a changed file. If I passed only the target's bits to `SetFileAttributesW`, the archive bit would be cleared. When the wanted value equals the current one, which is the ordinary case, `SetFileAttributesW` is not called at all.

I considered passing the bits to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. That would be shorter, but it can only add bits, so it would not handle the inherited not-indexed bit. That bit is also not among the attributes that the call documents for creation, whereas `SetFileAttributesW` does document it. Another candidate is `ReplaceFileW`, which keeps much of the old file's metadata by itself. It needs an existing target, however, and it has partial failure states of its own, so it would change the commit step far more than this need justifies.

The read-only bit stays out of the carried set on purpose. Windows refuses to delete a read-only file, so a read-only temporary could not be removed when a replacement is abandoned. Windows also refuses to rename over a read-only target, so a completed replacement never has that bit to keep. Whatever happens to a read-only target today therefore still happens. The compressed and encrypted states are no use in the set either, because `SetFileAttributesW` cannot set them.

For the creation time I replace the `GetFileAttributesW` query in `Begin` with `GetFileAttributesExW`, which returns the attributes and the times in one call. `TraitsOf` wraps it and reports through `Known` whether the query succeeded. The directory check keeps its meaning and its message, and a target that cannot be queried still passes, so a file that does not exist yet can be created. For such a file `CarryOver` is not called, and the new file keeps the attributes and time that the system gives it.

`SetFileTime` receives only the creation time, with null pointers for the last access and last write times. The last write time has to reflect the new contents, so it must not be copied. Some file systems may restore the creation time on their own when a name is quickly reused, but that is not something to rely on, and in that case the value we set is the same one. A file system that keeps no creation time reports zero, and `SetFileTime` treats a zero time as a request to leave the time unchanged.

Failures inside `CarryOver` are ignored deliberately. A network share or a simple file system may not support one of these settings, and callers such as the database writer and the PDF printer pass any error from `Begin` up as a failed write. Losing a database because its hidden bit cannot be set would be a poor trade, since today the same write succeeds. The call comes after `m_state->Temporary` and `m_state->File` are recorded, so the state is already consistent at that point. The temporary is open without sharing, but reading and setting attributes by path asks for no data access, so our own handle does not block it.

A consequence worth checking is that a temporary can now be hidden or system itself. `FindFirstFileW` returns such files like any others, and the loop in `RemoveStaleTemporaries` only skips directories and names that do not match, so leftovers of a hidden file are still found. I note this in the comment there, because a later reader may well wonder about it. The comments at the top and on the state also need to say what `Begin` now does.

A Windows test should set the hidden bit and an old creation time on a file, replace it, and check that both survive while the contents and the last write time are new. A second case should replace a plain file and check that it does not become hidden. A third should begin a replacement of a hidden file and check that the temporary is hidden too, and that abandoning it leaves no temporary behind. A target that does not exist should still be created as an ordinary file.

@@ -1,7 +1,9 @@
 // The atomic file replacement on Windows. The temporary is opened without
 // sharing, so that while its writer lives no other process can delete it;
 // the rename replaces the file and is written through to disk before it
-// returns.
+// returns. The renamed temporary brings its own attributes with it, so it
+// is first given those of the file it replaces that a user would miss:
+// hidden, system and not indexed, and the creation time.
 #ifndef _WIN32
 #error "This is the Windows backend; other builds take host/."
 #endif
@@ -18,8 +20,9 @@
 namespace AtomicFile {
 
 // Replaces a file by writing a temporary beside it and renaming that over the target, so the
-// target keeps its old contents until Commit. Begin resolves links and creates the temporary,
-// Write appends to it, and Commit flushes, closes and renames. The state they share is this
+// target keeps its old contents until Commit. Begin resolves links, creates the temporary and
+// gives it the target's attributes and creation time, Write appends to it, and Commit flushes,
+// closes and renames. The state they share is this
 // struct, in which an open File handle means a replacement is in progress. Failures while it is
 // open go through Fail, which abandons the temporary; so does destruction before Commit.
 // RemoveStaleTemporaries works apart from this state and deletes leftovers of earlier runs.
@@ -31,6 +34,20 @@
 };
 
 namespace {
+
+// The attributes that a replacement takes over. Read-only is left out: a read-only temporary could
+// not be deleted when the replacement is abandoned, and Windows refuses to rename over a read-only
+// target anyway. The archive bit is left to the system, which sets it on every file written, so
+// that backups notice the new contents.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What Begin learns of the file to be replaced.
+struct TTraits {
+  bool Known = false;  // false when the file does not exist or cannot be queried
+  DWORD Attributes = 0;
+  FILETIME Created = {};
+};
 
 std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
 
@@ -107,6 +124,34 @@
   return Narrow(result);
 }
 
+TTraits TraitsOf(const std::string& path) {
+  TTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return traits;
+  traits.Known = true;
+  traits.Attributes = data.dwFileAttributes;
+  traits.Created = data.ftCreationTime;
+  return traits;
+}
+
+// Gives the temporary, open as file, the carried attributes and the creation time of the file it
+// will replace. Failures are ignored: some file systems and shares do not keep all of these, and
+// the new contents matter more than how the file is shown.
+void CarryOver(const TTraits& traits, const std::string& temporary, HANDLE file) {
+  const std::wstring wide = Wide(temporary);
+  const DWORD current = GetFileAttributesW(wide.c_str());
+  if (current != INVALID_FILE_ATTRIBUTES) {
+    // The carried bits are cleared as well as set, since a new file can inherit "not indexed" from
+    // its directory although the target does not have it. All other bits stay as the system set
+    // them: a hidden target of 0x22 and a temporary of 0x20 give 0x22.
+    const DWORD wanted = (current & ~CarriedAttributes) | (traits.Attributes & CarriedAttributes);
+    if (wanted != current) SetFileAttributesW(wide.c_str(), wanted);
+  }
+  // Only the creation time is taken over; the last write is that of the new contents. A time of
+  // zero, from a file system that keeps none, leaves the temporary's own.
+  SetFileTime(file, &traits.Created, nullptr, nullptr);
+}
+
 }  // namespace
 
 TReplacement::TReplacement() = default;
@@ -151,10 +196,10 @@
   m_state = std::make_unique<TState>();
   m_state->Target = target;
   m_state->Final = FollowLinks(target);
-  const DWORD attributes = GetFileAttributesW(Wide(m_state->Final).c_str());
+  const TTraits replaced = TraitsOf(m_state->Final);
   // A target whose attributes cannot be read passes this test, which lets a file that does not
   // exist yet be created.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (replaced.Known && (replaced.Attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(m_state->Final + " is not a regular file");
   if (Detail::Failing(TStep::CreateTemporary)) return Fail("cannot create a temporary file: injected fault");
   for (int attempt = 0; attempt < 16 && !InProgress(); ++attempt) {
@@ -172,6 +217,9 @@
     // made by someone else.
     m_state->Temporary = temporary;
     m_state->File = file;
+    // Done before any data is written, so the temporary of a hidden file is hidden as well while
+    // the writer is at work. A file that is new keeps what the system gave it.
+    if (replaced.Known) CarryOver(replaced, temporary, file);
   }
   if (!InProgress()) return Fail("no free temporary file name beside " + m_state->Final);
   return {};
@@ -227,7 +275,8 @@
   const std::string base = BaseName(final);
   WIN32_FIND_DATAW found;
   // The pattern is only a first sieve, and IsTemporaryName decides below. The search returns names
-  // without their directory, which is why it is put back in front for the delete.
+  // without their directory, which is why it is put back in front for the delete. It returns hidden
+  // and system files too, so the leftovers of such a target are found like any others.
   HANDLE search = FindFirstFileW(Wide(final + ".*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
